The object tests leave much of the ZObjBase contract unchecked. Only a handful of the base class's default answers are pinned, variables are tried with one name, and flag changes happen on lone objects alone. The state of a new object, and how an object gets its id, joins later or is deleted by a ZWorld, are not covered here either. Please extend the tests to cover these, including visibility in a hidden area, area state remembered per object and updates that follow the flags. The game's classes build on this behaviour, so regressions should show up here. Keep all existing checks.

The object tests in this file cover each subject at one or two points. BaseSlotsAnswerNothing asks a plain ZObjBase for PointVector, PrepareFrame, AreaAt, Trace, Create and IsVisible, and stops there. The header gives default answers for many more slots, and derived classes rely on them whenever they leave a slot alone. If the default of LineTest changed from 1.0f to 0.0f, this test would still pass.

The variable test has a similar limit. It uses one variable name, first with an integer and then with a string. It checks that the pointer stays the same, but it never checks that the integer 3 was stored, nor that the stored value is a copy. I add both checks around the existing SetString call: the stored value must be an Int of 3, and it must still be 3 after the caller's own value has turned into text.

One name also says little about the table behind the variables. The hash in ZList uses only the length modulo 4 and the low four bits of the first byte, so collisions are ordinary. The names "door1", "door2" and "tower" all have five characters, and 'd' (0x64) and 't' (0x74) share the low bits 4. They therefore land in one bucket. The new test first confirms that the hashes are equal, then expects three separate values, and no answer for "dumps", which shares the bucket but was never set.

The header also promises that Variables() lists values in the order they were made. I make 100 variables, which is more than the 32 nodes of one block, so the node pool has to grow. Each name comes from a std::string that dies at the end of its loop pass. Since the list borrows its keys, a key that pointed at the caller's text would dangle, and the later lookups and the walk give such a mistake a good chance to show. Setting "v0" again afterwards must change its value without moving it or adding an entry.

For flags, the present rows try one unknown operation, 9. A mistake at the edge of the valid range 0 to 3 is more likely than one at 9. With the present rows, an implementation that treated operation 4 as a set would pass. The new rows set the flags to 3, apply 1 with operation 4 and expect 0, then do the same with operation -1. The flags carry over from row to row, so each unknown operation needs the set row before it; otherwise the expected 0 would prove nothing.

The larger gap is what happens to an object inside a world. PositionAndAreas and AreaStateChanges each build a Journal, a ZWorld and a TestSpace by hand. With seven more tests needing the same things, I prefer a fixture, ObjInWorldTest. The order of its members matters: the journal is declared before the world, so it is destroyed after it, and a dying TestObj can still write to it. The old comment about this moves to the fixture with the declaration it explains.

The fixture gets a Join helper that creates a TestObj, sets its flags and position, and attaches it at once. That is the same order that PositionAndAreas uses today, so its comment about the position being set before joining stays true. AreaStateChanges does not use Join, because its object never has a position set. I keep it that way, since I would have to check whether a position change influences AreaStateChanged. The new two-object state test creates its objects the same way.

The area checks need one more tool. Today PositionAndAreas compares AreaList(3).First() with the object. If a fault filed the same object twice in list 3, First() would still return it and the check would pass. CountIn walks the whole list and counts the object, so it would return 2 where the new tests expect 1. I add it as a small function next to the using declarations, and I leave the First() comparisons as they are.

That count matters most when flags change on an attached object. kFlagTraced and kFlagDrawMain both file an object by area, so the interesting case is an object that has both. An object joins at x = 350 with kFlagTraced, which puts it in area 3 with a count of 1. Adding kFlagDrawMain must leave the count at 1, and so must removing kFlagTraced. Removing kFlagDrawMain as well must bring it to 0, and setting kFlagSightBlocker must file the object again. No object test changes flags after joining today, so none of these steps is exercised here.

Update is another consequence of the flags, and it can be observed through the journal. World::Frame with filter 0 updates the whole update list, so an object without kFlagUpdate must record nothing. Setting the flag gives one "o.update" after the next frame, and clearing it must keep the count at 1 after one more. I check this through Frame rather than through RoleList, because the index of each role list is the world's own business and not part of what an object promises.

PositionAndAreas itself ends when the object leaves for x = -5. I extend it with an explicit area of -1 and with the way back. At x = 350 the object must be in area 3 again, be filed once, answer 103 as its material and be visible. The material was last asked for in area 4, where the answer was 104, so a stale cached value would show up here. Visibility gets a test of its own that uses the hidden member of TestSpace: an object in the hidden area is not visible, and moving either the object or the hidden area changes the answer.

AreaStateChanges checks one change of state on one object. I add a second change, from 4 to 7, which must be noticed exactly once as well. The separate test with two objects covers a fault that one object cannot reveal: if the last seen state were kept in the world and not in the object, the first object's question would use up the change for the second. With separate memories, each of them answers true once and then false.

The rest concerns joining and leaving. An object has id 0 and no world before it joins. Afterwards its ObjectId equals the value that AddObject returned, and FindById leads back to it. A deferred object must not be attached or filed until the next Frame. A deferred deletion sets DeleteRequested but leaves the object alive until Frame, and asking twice must destroy it only once. After that Frame the pointer is dangling, so the test uses only the saved id, the journal and the area list.

Several things I leave open on purpose. The header does not say whether a pending object already has a world, or whether an object marked for deletion stays in its area list until Frame, so I assert neither. I also do not pin what IsVisible(true) answers for an attached object. The expectations follow the header's comments and the checks already here, and probably hold as they stand, but the suite has to confirm that. The opening comment also needs correcting, because it says that only the last two tests use a ZWorld.

@@ -2,8 +2,9 @@
  * Tests the text helpers declared with the object base class, then the base class itself. The
  * helper tests feed in short texts and watch three things: what is stored, what is left untouched
  * and where long text is cut, since a cut must not split a two-byte character. The object tests
- * cover the virtual table order, variables, flags and saved text on lone objects. The last two put
- * objects into a ZWorld with a TestSpace, which answers the questions about areas.
+ * cover the virtual table order, variables, flags, the starting state, the answers of the base
+ * slots and saved text on lone objects. The ObjInWorldTest tests put objects into a ZWorld with a
+ * TestSpace, which answers the questions about areas, and follow them from joining to deletion.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 using dusk::test::Journal;
 using dusk::test::TestObj;
 using dusk::test::TestSpace;
+
+// How often a list holds an object. First() alone would not notice an object that was filed twice.
+int CountIn(ZList& list, const ZObjBase* object) {
+    int n = 0;
+    for (void* v = list.First(); v; v = list.Next())
+        n += v == object;
+    return n;
+}
 
 TEST(GetArgTest, ReadsTheValuesAfterTheKey) {
     const char* args = "*pos 1 2 3 *rot 0 90 0";
@@ -215,7 +224,12 @@
     ZScriptValue* first = o.GetVariable("인벤토리모드");
     ASSERT_NE(first, nullptr);
     EXPECT_STREQ(first->name, "인벤토리모드");
+    EXPECT_EQ(first->kind, ZScriptValue::Int);
+    EXPECT_EQ(first->intValue, 3);
     v.SetString("now text");
+    // The object holds a copy, so the caller's value can change without touching the variable.
+    EXPECT_EQ(first->kind, ZScriptValue::Int);
+    EXPECT_EQ(first->intValue, 3);
     o.SetVariable("인벤토리모드", v);
     // Setting a variable again changes it in place, even from a number to text, so a pointer from
     // GetVariable stays good across later sets.
@@ -226,19 +240,116 @@
     EXPECT_EQ(o.GetVariable("인벤토리모드 "), nullptr);
 }
 
+TEST(ObjBaseTest, VariablesTakeEveryKind) {
+    Journal j;
+    TestObj o(&j, "o");
+    TestObj other(&j, "other");
+    ZScriptValue v;
+    // The variable is called what SetVariable was told, whatever name the value brings along.
+    v.SetName("source");
+    v.SetFloat(2.5f);
+    o.SetVariable("speed", v);
+    v.SetVector(1, 2, 3);
+    o.SetVariable("spot", v);
+    v.SetString("door");
+    o.SetVariable("target", v);
+
+    const ZScriptValue* speed = o.GetVariable("speed");
+    ASSERT_NE(speed, nullptr);
+    EXPECT_EQ(speed->kind, ZScriptValue::Float);
+    EXPECT_EQ(speed->x, 2.5f);
+    EXPECT_STREQ(speed->name, "speed");
+    const ZScriptValue* spot = o.GetVariable("spot");
+    ASSERT_NE(spot, nullptr);
+    EXPECT_EQ(spot->kind, ZScriptValue::Vector);
+    EXPECT_EQ(spot->x, 1.0f);
+    EXPECT_EQ(spot->y, 2.0f);
+    EXPECT_EQ(spot->z, 3.0f);
+    const ZScriptValue* target = o.GetVariable("target");
+    ASSERT_NE(target, nullptr);
+    EXPECT_STREQ(target->Text(), "door");
+    EXPECT_EQ(o.GetVariable("source"), nullptr);
+    // Variables belong to one object.
+    EXPECT_EQ(other.GetVariable("speed"), nullptr);
+}
+
+// The hash sees only the length modulo 4 and the low four bits of the first byte, so these names
+// share a bucket and must be told apart by their full text.
+TEST(ObjBaseTest, VariablesInOneBucketStayApart) {
+    Journal j;
+    TestObj o(&j, "o");
+    const char* names[] = {"door1", "door2", "tower"};
+    ZScriptValue v;
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(ZList::Hash(names[i]), ZList::Hash(names[0])) << names[i];
+        v.SetInt(i + 10);
+        o.SetVariable(names[i], v);
+    }
+    for (int32_t i = 0; i < 3; ++i) {
+        const ZScriptValue* found = o.GetVariable(names[i]);
+        ASSERT_NE(found, nullptr) << names[i];
+        EXPECT_EQ(found->intValue, i + 10) << names[i];
+    }
+    EXPECT_EQ(o.GetVariable("dumps"), nullptr);
+}
+
+// A hundred variables need more than one block of list nodes. Each name is a temporary string, so
+// the object must keep its own copy of it.
+TEST(ObjBaseTest, VariablesKeepTheOrderTheyWereMade) {
+    Journal j;
+    TestObj o(&j, "o");
+    ZScriptValue v;
+    for (int32_t i = 0; i < 100; ++i) {
+        v.SetInt(i);
+        o.SetVariable(("v" + std::to_string(i)).c_str(), v);
+    }
+    // Setting an old variable again neither moves it nor adds an entry.
+    v.SetInt(-1);
+    o.SetVariable("v0", v);
+    int32_t count = 0;
+    for (void* p = o.Variables().First(); p; p = o.Variables().Next()) {
+        const ZScriptValue* value = static_cast<const ZScriptValue*>(p);
+        EXPECT_STREQ(value->name, ("v" + std::to_string(count)).c_str());
+        EXPECT_EQ(value->intValue, count == 0 ? -1 : count);
+        ++count;
+    }
+    EXPECT_EQ(count, 100);
+}
+
 // The flags carry over from row to row, so the rows cannot be reordered: 5, then op 1 with 2 makes
 // 7, op 2 with 4 makes 3, op 3 with 1 leaves 1. The unknown op 9 clears the flags instead of
-// keeping them.
+// keeping them. So do 4 and -1, the neighbours of the known range, each after op 0 has set 3.
 TEST(ObjBaseTest, FlagOperations) {
     Journal j;
     TestObj o(&j, "o");
     struct Case {
         int32_t value, op, expected;
-    } cases[] = {{0x5, 0, 0x5}, {0x2, 1, 0x7}, {0x4, 2, 0x3}, {0x1, 3, 0x1}, {0x8, 9, 0}};
+    } cases[] = {{0x5, 0, 0x5}, {0x2, 1, 0x7}, {0x4, 2, 0x3}, {0x1, 3, 0x1}, {0x8, 9, 0},
+                 {0x3, 0, 0x3}, {0x1, 4, 0},   {0x3, 0, 0x3}, {0x1, -1, 0}};
     for (const Case& c : cases) {
         o.SetFlags(c.value, c.op);
         EXPECT_EQ(o.Flags(), c.expected) << c.op;
     }
+}
+
+TEST(ObjBaseTest, FreshObjectBelongsNowhere) {
+    ZObjBase o;
+    EXPECT_EQ(o.Flags(), 0);
+    EXPECT_EQ(o.Area(), -1);
+    EXPECT_EQ(o.World(), nullptr);
+    EXPECT_EQ(o.ObjectId(), 0u);
+    EXPECT_FALSE(o.DeleteRequested());
+    EXPECT_TRUE(o.Variables().IsEmpty());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(o.Position()[i], 0.0f) << i;
+    float point[3] = {1.5f, -2, 3};
+    o.SetPosition(point);
+    point[0] = 9; // the object has its own copy
+    EXPECT_EQ(o.Position()[0], 1.5f);
+    EXPECT_EQ(o.Position()[1], -2.0f);
+    EXPECT_EQ(o.Position()[2], 3.0f);
+    // Without a world there is nobody to ask for an area.
+    EXPECT_EQ(o.Area(), -1);
 }
 
 TEST(ObjBaseTest, BaseSlotsAnswerNothing) {
@@ -254,6 +365,24 @@
     EXPECT_EQ(o.Trace(p, p, nullptr, nullptr, 1.0f), 1.0f);
     EXPECT_EQ(o.Create("x"), nullptr);
     EXPECT_FALSE(o.IsVisible(true)); // not attached
+    EXPECT_EQ(o.Message("open", "now"), 0);
+    EXPECT_EQ(o.GetTransform(0), nullptr);
+    EXPECT_FALSE(o.IsAreaVisible(0));
+    EXPECT_FALSE(o.IsPointVisible(p));
+    // 1 is the whole way: nothing blocks the line.
+    EXPECT_EQ(o.LineTest(p, p), 1.0f);
+    EXPECT_EQ(o.PointQuery(p, p), nullptr);
+    EXPECT_EQ(o.AreasNear(0), nullptr);
+    EXPECT_EQ(o.AreaMaterial(3), 0);
+    EXPECT_EQ(o.LightAt(p), nullptr);
+    EXPECT_EQ(o.AddLight(3, p, 1, 2), 0);
+    // Unlike PrepareFrame, AreaState does not hand back the value it was given.
+    EXPECT_EQ(o.AreaState(3, 9), 0);
+    char buffer[16];
+    ZSaveText saved(buffer, sizeof buffer);
+    o.Save(saved, "name");
+    EXPECT_EQ(saved.Length(), 0u);
+    EXPECT_FALSE(saved.Truncated());
 }
 
 TEST(ObjBaseTest, SaveTextIsBounded) {
@@ -276,15 +405,28 @@
     EXPECT_EQ(i, out.Length());
 }
 
-TEST(ObjBaseTest, PositionAndAreas) {
-    Journal j;
+// A world with a TestSpace, which makes every 100 units of x one area.
+class ObjInWorldTest : public ::testing::Test {
+  protected:
+    ObjInWorldTest() : space(new TestSpace(&journal)) { world.AddObject(space, true); }
+
+    // A new object that has its flags and position before the world attaches it.
+    TestObj* Join(const char* tag, int32_t flags, float x) {
+        TestObj* o = new TestObj(&journal, tag);
+        o->SetFlags(flags, 0);
+        o->SetPosition(x, 0, 0);
+        world.AddObject(o, true);
+        return o;
+    }
+
     // The world is destroyed before the journal, which a dying TestObj may still write to.
+    Journal journal;
     ZWorld world;
-    world.AddObject(new TestSpace(&j), true);
-    TestObj* o = new TestObj(&j, "o");
-    o->SetFlags(kFlagTraced, 0);
-    o->SetPosition(350, 0, 0);
-    world.AddObject(o, true);
+    TestSpace* space; // owned by the world
+};
+
+TEST_F(ObjInWorldTest, PositionAndAreas) {
+    TestObj* o = Join("o", kFlagTraced, 350);
     // The position was set before the object joined the world, and joining put it in area 350 /
     // 100 = 3.
     EXPECT_EQ(o->Area(), 3);
@@ -304,14 +446,17 @@
     o->SetPosition(-5, 0, 0);
     EXPECT_FALSE(o->IsVisible(false));
     EXPECT_TRUE(world.AreaList(4).IsEmpty());
-}
-
-TEST(ObjBaseTest, AreaStateChanges) {
-    Journal j;
-    ZWorld world;
-    TestSpace* space = new TestSpace(&j);
-    world.AddObject(space, true);
-    TestObj* o = new TestObj(&j, "o");
+    EXPECT_EQ(o->Area(), -1);
+    // Coming back files it again, and the material is that of area 3, not the 104 asked for last.
+    o->SetPosition(350, 0, 0);
+    EXPECT_EQ(o->Area(), 3);
+    EXPECT_EQ(CountIn(world.AreaList(3), o), 1);
+    EXPECT_EQ(o->Material(), 103);
+    EXPECT_TRUE(o->IsVisible(false));
+}
+
+TEST_F(ObjInWorldTest, AreaStateChanges) {
+    TestObj* o = new TestObj(&journal, "o");
     world.AddObject(o, true);
     // The space reports a new state only after the object was attached. The first question notices
     // the change and remembers it, so the second finds nothing new; passing true gets a yes
@@ -320,6 +465,101 @@
     EXPECT_TRUE(o->AreaStateChanged(false));
     EXPECT_FALSE(o->AreaStateChanged(false));
     EXPECT_TRUE(o->AreaStateChanged(true));
+    // A later change is noticed once as well.
+    space->state = 7;
+    EXPECT_TRUE(o->AreaStateChanged(false));
+    EXPECT_FALSE(o->AreaStateChanged(false));
+}
+
+// The state seen last is kept in each object, so one object's question does not use up the change
+// for another.
+TEST_F(ObjInWorldTest, EachObjectRemembersTheAreaState) {
+    TestObj* a = new TestObj(&journal, "a");
+    TestObj* b = new TestObj(&journal, "b");
+    world.AddObject(a, true);
+    world.AddObject(b, true);
+    space->state = 4;
+    EXPECT_TRUE(a->AreaStateChanged(false));
+    EXPECT_TRUE(b->AreaStateChanged(false));
+    EXPECT_FALSE(a->AreaStateChanged(false));
+    EXPECT_FALSE(b->AreaStateChanged(false));
+}
+
+TEST_F(ObjInWorldTest, HiddenAreasHideTheirObjects) {
+    TestObj* o = Join("o", kFlagTraced, 350);
+    space->hidden = 3;
+    EXPECT_FALSE(o->IsVisible(false));
+    o->SetPosition(450, 0, 0);
+    EXPECT_TRUE(o->IsVisible(false));
+    space->hidden = 4;
+    EXPECT_FALSE(o->IsVisible(false));
+}
+
+// Any of the area flags files the object, and several of them still file it only once.
+TEST_F(ObjInWorldTest, FlagChangesRefileAnAttachedObject) {
+    TestObj* o = Join("o", kFlagTraced, 350);
+    EXPECT_EQ(CountIn(world.AreaList(3), o), 1);
+    o->SetFlags(kFlagDrawMain, 1);
+    EXPECT_EQ(CountIn(world.AreaList(3), o), 1);
+    o->SetFlags(kFlagTraced, 2);
+    EXPECT_EQ(CountIn(world.AreaList(3), o), 1);
+    o->SetFlags(kFlagDrawMain, 2);
+    EXPECT_EQ(o->Flags(), 0);
+    EXPECT_EQ(CountIn(world.AreaList(3), o), 0);
+    o->SetFlags(kFlagSightBlocker, 0);
+    EXPECT_EQ(CountIn(world.AreaList(3), o), 1);
+}
+
+TEST_F(ObjInWorldTest, UpdatesFollowTheFlag) {
+    TestObj* o = Join("o", 0, 0);
+    world.Frame(0.1f, 0);
+    EXPECT_EQ(journal.Count("o.update"), 0);
+    o->SetFlags(kFlagUpdate, 1);
+    world.Frame(0.1f, 0);
+    EXPECT_EQ(journal.Count("o.update"), 1);
+    o->SetFlags(kFlagUpdate, 2);
+    world.Frame(0.1f, 0);
+    EXPECT_EQ(journal.Count("o.update"), 1);
+}
+
+TEST_F(ObjInWorldTest, JoiningGivesAnId) {
+    TestObj* o = new TestObj(&journal, "o");
+    EXPECT_EQ(o->ObjectId(), 0u);
+    uint32_t id = world.AddObject(o, true);
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(o->ObjectId(), id);
+    EXPECT_EQ(o->World(), &world);
+    EXPECT_EQ(world.FindById(id), o);
+    EXPECT_EQ(journal.Count("o.attach"), 1);
+    EXPECT_NE(Join("next", 0, 0)->ObjectId(), id);
+}
+
+TEST_F(ObjInWorldTest, DeferredJoinWaitsForTheFrame) {
+    TestObj* o = new TestObj(&journal, "o");
+    o->SetFlags(kFlagTraced, 0);
+    o->SetPosition(350, 0, 0);
+    world.AddObject(o, false);
+    EXPECT_EQ(journal.Count("o.attach"), 0);
+    EXPECT_EQ(CountIn(world.AreaList(3), o), 0);
+    world.Frame(0.1f, 0);
+    EXPECT_EQ(journal.Count("o.attach"), 1);
+    EXPECT_EQ(o->Area(), 3);
+    EXPECT_EQ(CountIn(world.AreaList(3), o), 1);
+}
+
+TEST_F(ObjInWorldTest, DeferredDeletionWaitsForTheFrame) {
+    TestObj* o = Join("o", kFlagTraced, 350);
+    uint32_t id = o->ObjectId();
+    EXPECT_FALSE(o->DeleteRequested());
+    world.DeleteObject(o, false);
+    EXPECT_TRUE(o->DeleteRequested());
+    world.DeleteObject(o, false); // asking twice must not destroy it twice
+    EXPECT_EQ(journal.Count("o.destroyed"), 0);
+    world.Frame(0.1f, 0);
+    // The object is gone now: only its id and its traces may be looked at.
+    EXPECT_EQ(journal.Count("o.destroyed"), 1);
+    EXPECT_EQ(world.FindById(id), nullptr);
+    EXPECT_TRUE(world.AreaList(3).IsEmpty());
 }
 
 } // namespace
